pitchTrack() and dominantHz() can only report frequencies on a fixed grid: the rate divided by a whole lag, or a multiple of the bin width. High pitches and in-between tones therefore read noticeably off. Estimate between grid steps wherever the winning step has usable neighbours.

pitchTrack() stops at the first lag where d[lag] is below 0.2 and no greater than d[lag + 1], then reports rate / lag. Since lag is an integer, the result jumps from one quotient to the next, and the jumps grow as the lag shrinks. dominantHz() has the same limit in another form: it returns best * kBinHz, so a tone between two bins is rounded to one of them. In both cases the values beside the winner already say which way the true extreme lies, and they are ignored.

I fit a parabola through the winner and its two neighbours and take its vertex as a fractional offset. Both functions need the same formula, so it belongs in one small helper next to mel() and hzOfMel(). A higher sample rate or a longer transform would also narrow the grid, but would cost more work for every sound and still leave a grid. For the spectrum I fit the logarithm of the power, because a windowed peak is much closer to a parabola on that scale.

Take a steady 1400 Hz sine with rate at 22050. Its period is 15.75 samples, so the present line picks lag 16 and gives about 1378 Hz; the vertex lies near lag 15.73, which gives about 1402 Hz. For a long 446 Hz sine with kBinHz about 10.77, bin 41 wins and the present result is about 441.4 Hz, while the refined one is about 446.1 Hz.

The offset is safe only when the middle value really is the extreme. Past minLag that holds, because the previous lag was either at least 0.2 or higher than the current one; at minLag itself nothing has been checked, so rate / lag stays. Bin 1 borders the constant offset and the last bin has no right neighbour, so both keep best * kBinHz, and silence still reports kBinHz. Elsewhere the offset is at most half a step, so two sounds with different winning bins do not change order. The existing check that dominantHz() lands within 12 Hz should therefore hold, and pitch(), which the sound bench prints, probably shifts slightly with the track. A test should pin down the two sines above with a tolerance of a few Hz, plus silence.

@@ -79,6 +79,13 @@
 
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double hzOfMel(double m) { return 700 * (std::pow(10.0, m / 2595) - 1); }
+
+// Where the parabola through three neighbouring values has its peak or dip, as an offset from the
+// middle one: at most half a step when the middle value is the extreme, 0 when all are equal.
+double vertex(double before, double middle, double after) {
+    const double curve = before - 2 * middle + after;
+    return curve != 0 ? 0.5 * (before - after) / curve : 0;
+}
 
 }  // namespace
 
@@ -273,7 +280,10 @@
         // because it reads d[lag + 1].
         for (int lag = minLag; lag < maxLag; ++lag)
             if (d[lag] < 0.2 && d[lag] <= d[lag + 1]) {
-                track.back() = rate / lag;
+                // The period rarely is a whole number of samples, so the dip is placed between
+                // lags. At minLag the lag before may be lower still, and the whole lag stays.
+                const double offset = lag > minLag ? vertex(d[lag - 1], d[lag], d[lag + 1]) : 0;
+                track.back() = rate / (lag + offset);
                 break;
             }
     }
@@ -317,7 +327,11 @@
     std::size_t best = 1;
     for (std::size_t k = 2; k < p.size(); ++k)
         if (p[k] > p[best]) best = k;
-    return best * kBinHz;
+    // The first and last bins lack a usable neighbour on one side.
+    if (best == 1 || best + 1 == p.size()) return best * kBinHz;
+    // A tone between two bins shows in both; on a log scale the peak is close to a parabola.
+    auto level = [&](std::size_t k) { return std::log(std::max(p[k], 1e-300)); };
+    return (best + vertex(level(best - 1), level(best), level(best + 1))) * kBinHz;
 }
 
 double centroidHz(const std::vector<float>& mono) {
